A listing or search cursor over an LDIF export loses entries once a page fails. If a file:// value cannot be read, Next returns the error, but the cursor has already moved past that entry and the ones read before it. Calling Next again carries on from there and can finish with done set, although entries are missing. The entry source contract rules out silently short answers.

A failed Next should hand back an empty page and leave the cursor where that page began, so that another call tries the same entries again. Order, page sizes and results of successful calls must stay as they are.

Both cursors advance their position while they are still filling a page. ListCursor evaluates entries_[next_++] inside the call to Read, and SearchCursor pops an entry from pending_ before it tests or reads it. That is harmless while every read succeeds. When a read fails, the position already lies beyond entries that the caller never properly received.

The comment on ListCursor::Next admits half of this: after a failure, next_ is past the entry and the page must not be used. It does not say what a further call does. A further call simply goes on with the remaining entries, and when they run out it reports done with code 0. The EntrySource contract says that a source never hands back a silently short answer, and this sequence produces one.

A listing of 600 entries shows it. The first page delivers indexes 0 to 255. On the second page the entry at index 300 holds a file:// value that cannot be read, so Next returns the error with next_ at 301. Called again, the present code reads 301 to 556, then 557 to 599, and sets done. The caller has 555 entries from successful calls, and indexes 256 to 300 are gone without a trace.

For ListCursor the cure is small. I index from next_ with a local counter and assign next_ = end only after the loop has finished. In the example the failed call leaves next_ at 256. If the file has become readable, the repeated call delivers 256 to 511 and the one after it delivers the last 88. If it is still unreadable, the same error comes back.

SearchCursor needs more thought, because its position is a stack. Putting the failing entry back on pending_ would not be enough: matches found earlier in the same page sit only in the caller's vector, and the next call clears that vector. Take starting entries 3 and 8 in a subtree search, where 3 has children 4 and 5, all four match, and 5 cannot be read. The failing call leaves only 8 pending, so a repeated call returns 8 alone with done set. Entries 3, 4 and 5 are all lost.

So the search has to go back to where the page started, which means keeping that position while the page is being filled. Copying pending_ for each page would do it, but pending_ holds every unvisited sibling on every level. Under a container with a hundred thousand children, each page would copy nearly that many numbers. I don't want to pay that on every successful page for the sake of a rare failure.

The index already stores children contiguously and hands them out as std::span<const size_t>. A position can therefore be one span per level, covering the siblings still to visit there. I put this in a small TreeWalk class whose copy costs the depth of the tree and not its width. It also means that a subtree search no longer copies child lists onto a stack at all.

The order must not move. With the same example, the walk starts with {3, 8}, takes 3, leaves {8} and enters {4, 5}. It then takes 4 with anything below it, then 5, then 8. That is the sequence the reversed stack gives today, and the reversing itself is no longer needed.

The done flag needs the same care. At present it is set when pending_ is empty, so a full page followed only by refused entries leads to one last empty page. TreeWalk drops a level as soon as its last sibling is taken and never enters an empty one, so Done is true exactly when nothing is left to visit. The subschema entry is still skipped in the cursor after the walk has entered its children, so anything below it is visited as before.

Next then works on a copy of walk_ and passes it to a private Fill that contains the existing test and read steps. On success the copy replaces walk_. On failure the page is cleared and walk_ is untouched. Clearing the page turns the old warning about a partly filled page into something the caller cannot get wrong. The done argument is left alone on failure, as it is now.

I considered remembering the error and returning it from every later call. That would also prevent a short answer, and with less code. However, a file:// value is read at the moment its entry is read, so the failure may be temporary, and a remembered error would force the caller to restart the whole listing or search. Retrying the page covers both situations, because a lasting failure keeps returning its code.

The price is that a repeated search call evaluates the filter again for every entry since the page began. With a selective filter that may be a long stretch. It happens only after a failure, and avoiding it would mean holding finished matches inside the cursor, which I don't think is worth the extra state.

Two details follow from the spans. The starting numbers arrive in a vector that the cursor owns, so start_ must be declared before walk_ and must not change afterwards, since walk_ views it. The shortcut for a filter that can match nothing currently clears pending_ in the constructor. I move it into Search, where it clears start before the cursor is built, under the same condition on HoldsUrlValues and still after the filter and base have been checked.

A test should use an export with a file:// value whose target is missing when the page is read. It should check that Next fails with an empty page, create the target, call Next again, and expect the full sequence without gaps or duplicates. One case should list more than 256 entries with the failure on the second page, and another should run a subtree search where matches precede the failing entry. A further case without failures should pin the depth-first order and the empty last page.

@@ -2,8 +2,10 @@
  * Serves an LDIF file's index as a directory that can be read, listed and searched. Open assembles
  * the reader, the schema and the naming contexts; afterwards entries travel as index numbers, and
  * Read is the one place that turns such a number into a decoded entry. ListChildren and Search
- * only collect starting numbers and hand them to a cursor, whose Next calls come back to Read. The
- * cursors keep references to the source and its reader, so they must not outlive the source.
+ * only collect starting numbers and hand them to a cursor, whose Next calls come back to Read. A
+ * Next that fails leaves its cursor where the page began, so that another call tries the same
+ * entries again and none is passed over. The cursors keep references to the source and its reader,
+ * so they must not outlive the source.
  */
 #include "client/ldif/ldif_source.h"
 
@@ -44,16 +46,19 @@
 
     // 600 entries come as pages of 256, 256 and 88. done is set together with the last entries, so
     // 512 entries end with the second page, and an empty listing gives one empty page that is
-    // already done. When a read fails, next_ is already past that entry and the page is only
-    // partly filled, so the page must not be used.
+    // already done. When a read fails, the page is emptied and next_ stays at the page's first
+    // entry, so that another call reads the same entries again.
     DSCCODE Next(std::vector<ldap::Entry>& page, bool& done) override {
         // The entries of the page before are read over, so that their storage serves again.
         const size_t end = std::min(entries_.size(), next_ + kLdifPageSize);
         page.resize(end - next_);
-        for (ldap::Entry& entry : page) {
-            if (DSCCODE code = source_.Read(entries_[next_++], nullptr, entry))
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (DSCCODE code = source_.Read(entries_[next_ + i], nullptr, page[i])) {
+                page.clear();
                 return code;
+            }
         }
+        next_ = end;
         done = next_ == entries_.size();
         return 0;
     }
@@ -61,7 +66,47 @@
   private:
     const LdifSource& source_;
     std::vector<size_t> entries_;
-    size_t next_ = 0;
+    size_t next_ = 0; // the first entry of the next page
+};
+
+// A position in a depth first walk over the starting entries and, with subtree, everything below
+// them. It holds one view per level, of the siblings still to visit there, so that a copy costs
+// the depth of the tree and not its width. The views are of the reader's index and of the
+// starting entries, which must both stay in place.
+class TreeWalk {
+  public:
+    // Without subtree only the starting entries are visited; this serves both the single entry
+    // scope and the one level scope, which differ just in what Search puts in start.
+    TreeWalk(const LdifReader& reader, std::span<const size_t> start, bool subtree)
+        : reader_(&reader), subtree_(subtree) {
+        Enter(start);
+    }
+
+    bool Done() const { return levels_.empty(); }
+
+    // The next entry of a walk that is not done. Its children come right after it, in file
+    // order: from {3, 8}, where 3 has the children 4 and 5, the walk gives 3, 4, 5, 8.
+    size_t Next() {
+        std::span<const size_t>& level = levels_.back();
+        const size_t entry = level.front();
+        level = level.subspan(1);
+        if (level.empty())
+            levels_.pop_back();
+        if (subtree_)
+            Enter(reader_->Children(entry));
+        return entry;
+    }
+
+  private:
+    // No level is ever empty, so that Done need not look into them.
+    void Enter(std::span<const size_t> siblings) {
+        if (!siblings.empty())
+            levels_.push_back(siblings);
+    }
+
+    const LdifReader* reader_; // a pointer, so that a walk can be assigned
+    bool subtree_;
+    std::vector<std::span<const size_t>> levels_; // the deepest last
 };
 
 // The entries at and below the starting ones that match a filter, depth first. An entry is
@@ -70,36 +115,37 @@
   public:
     SearchCursor(const LdifSource& source, const LdifReader& reader, EntryFilter filter,
                  std::vector<size_t> start, bool subtree)
-        : source_(source), reader_(reader), filter_(std::move(filter)), pending_(std::move(start)),
-          subtree_(subtree) {
-        // pending_ is a stack taken from its back, so the starting entries are turned round to be
-        // visited in their given order: {3, 8} is stored as {8, 3} and 3 comes out first.
-        std::reverse(pending_.begin(), pending_.end());
-        // A filter no entry can match needs no entry read, unless a read could fail (a file://
-        // value), as it then must.
-        if (filter_.MatchesNothing() && !reader_.HoldsUrlValues())
-            pending_.clear();
-    }
-
-    // Walks on until the page is full or nothing is pending. Entries that do not match take no
+        : source_(source), reader_(reader), filter_(std::move(filter)), start_(std::move(start)),
+          walk_(reader, start_, subtree) {}
+
+    // Walks on until the page is full or the walk is done. Entries that do not match take no
     // room on the page, so the last page can be empty with done set, for instance when a full page
-    // was followed only by entries the filter refuses.
+    // was followed only by entries the filter refuses. The page is filled from a copy of the
+    // position, which is kept only on success: after a failure the page is empty and another call
+    // starts where this one did, matches found before the failure included.
     DSCCODE Next(std::vector<ldap::Entry>& page, bool& done) override {
         page.clear();
+        TreeWalk walk = walk_;
+        if (DSCCODE code = Fill(walk, page)) {
+            page.clear();
+            return code;
+        }
+        walk_ = std::move(walk);
+        done = walk_.Done();
+        return 0;
+    }
+
+  private:
+    // Moves walk on and adds the matches it meets to page; on a failure both are left halfway.
+    DSCCODE Fill(TreeWalk& walk, std::vector<ldap::Entry>& page) const {
         ldap::Entry probe;
         const std::function<bool(std::string_view)> wanted = [this](std::string_view type) {
             return filter_.Reads(type);
         };
-        while (!pending_.empty() && page.size() < kLdifPageSize) {
-            const size_t entry = pending_.back();
-            pending_.pop_back();
-            // Children are pushed before the entry itself is tested, so that descendants are
-            // visited even when their parent does not match. They go on in reverse: children 4 and
-            // 5 are pushed as 5, 4, and 4 is handled with all its descendants before 5.
-            if (subtree_) {
-                std::span<const size_t> children = reader_.Children(entry);
-                pending_.insert(pending_.end(), children.rbegin(), children.rend());
-            }
+        while (!walk.Done() && page.size() < kLdifPageSize) {
+            // The walk enters the children before the entry itself is tested, so that descendants
+            // are visited even when their parent does not match.
+            const size_t entry = walk.Next();
             if (reader_.SubschemaEntry() == entry)
                 continue;
             if (DSCCODE code = source_.Read(entry, &wanted, probe))
@@ -109,18 +155,15 @@
             if (DSCCODE code = source_.Read(entry, nullptr, page.emplace_back()))
                 return code;
         }
-        done = pending_.empty();
         return 0;
     }
 
-  private:
     const LdifSource& source_;
     const LdifReader& reader_;
     EntryFilter filter_;
-    std::vector<size_t> pending_; // the next entry last
-    // When false, only the starting entries are tested; this serves both the single entry scope
-    // and the one level scope, which differ just in what Search puts in start.
-    bool subtree_;
+    // walk_ holds a view of start_, which is therefore declared first and never changed.
+    const std::vector<size_t> start_;
+    TreeWalk walk_; // where the next page begins
 };
 
 } // namespace
@@ -295,6 +338,10 @@
             return ERR_NO_SUCH_ENTRY;
         start.push_back(*found);
     }
+    // A filter no entry can match needs no entry read, unless a read could fail (a file://
+    // value), as it then must.
+    if (prepared.MatchesNothing() && !reader_.HoldsUrlValues())
+        start.clear();
     cursor = std::make_unique<SearchCursor>(*this, reader_, std::move(prepared), std::move(start),
                                             scope == DS_SEARCH_SUBTREE);
     return 0;
